`sTexture::CopyFrom` copies a texture by way of a complete DDS file in memory. It reads every level back, builds a file from them, parses that file for its level count and format, then hands it to `CreateFromFileData` to be parsed again. For a large texture this holds the whole mip chain twice, only to move bytes between two textures of the same layout. Copying should take the levels straight from the source texture to the new one and need working memory for one level at most. The resulting record, the success and failure results, and saved DDS files must stay as they are.

`CopyFrom` starts with `SaveToDds(device, source.texture)`, which allocates a vector of `DdsDataBytes(layout)` bytes, fills it from the device, and returns `WriteDds(layout, data)`. While `WriteDds` produces its result, the packed data and the finished file exist together. Each of them holds every level of every face.

The file is then read twice. `CopyFrom` calls `ReadDds` on it only to learn the level count and the format, and `CreateFromFileData` parses the same bytes again, as the present comment admits. None of that adds information, because the level count and format were in the device's own description of the source texture before any pixel was read.

A small case shows the sizes. Take a 2D A8R8G8B8 texture of 8 by 8 with four levels, whose levels hold 256, 64, 16 and 4 bytes. Today the data vector is 340 bytes and the file is 468 bytes with its 128-byte header. With a direct copy, one buffer of 256 bytes carries all four levels in turn. The proportion matters little at this size, but it is the same for a texture of several megabytes.

So I want `CopyFrom` to work in four steps: ask the device what the source is, create a managed texture of the same layout, move each surface across, and fill in the record. The surface loop goes into a helper, `CopySurfaces`. It sizes its buffer from level 0, which is the largest level, so the same buffer serves every smaller level and every face without growing.

I considered locking the source and the new texture at the same time and copying row to row, which would need no buffer at all. That rests on the device allowing two textures to be locked together, and on the first pointer staying valid while the second lock happens. This is probably fine on both back ends, but I would have to check it. `CopyLevel` already locks, copies and unlocks one level in either direction and handles the pitches, so calling it twice keeps one lock open at a time.

The other cheap option is to keep the file and only avoid the second parse, by giving `CreateFromFileData` an image that has already been read. That would leave both full-size allocations in place and complicate a function that dictionary loading also calls. The file itself is the unnecessary part, so I prefer to remove it from the copy path.

The direct route needs the same translation from device description to `SDdsLayout` that `SaveToDds` does inline, including the null-handle check and `IsValidDdsLayout`. Writing it out twice would let the two drift apart, so I move it into `LayoutOfTexture` and let both functions call it. `SaveToDds` still returns an empty vector for the same inputs, and its reading loop and its final `WriteDds` call keep their form.

The reverse translation, from a layout to a managed `TextureDesc`, is needed by `CopyFrom` and by `CreateFromFileData`, so it becomes `ManagedDesc`. In `CreateFromFileData` this also tidies the order. At present `desc` is filled first and its levels and format are then copied back into `made` for the budget. It is simpler to settle `made` first, measure it, and derive `desc` from it. The rule for levels, the rule for cube formats and the byte count are unchanged.

The slice count of a level is a third shared piece. Both existing loops spell out that a volume's depth shrinks with the level and that other kinds have one slice, and the new loop would be the third copy. `LevelDepth` holds that rule once. For a volume of 4 by 4 by 4 with three levels it gives 4, 2 and 1, and for a 2D texture it gives 1 at every level.

One refusal would be easy to lose. `CreateFromFileData` returns `KindMismatch` when the image is not of the record's kind, and `CopyFrom` turns that into false. A source record with kind 4, which means cube, but holding a 2D texture therefore fails today, after the whole read-back. `CopyFrom` now has to compare `layout.kind` with `DdsKindOfRecord(source.kind)` itself. The answer is still false, and it comes before a texture is created or a level is locked.

The order of device calls does change. Today all source levels are read before the new texture is made, whereas the new texture now exists before the first read. If a source level cannot be locked, `CopyFrom` must therefore release the new texture before returning false, because no record holds that handle yet. The same exit covers a failed write into the new texture. On all of these paths this record has not been touched, so its old texture and fields survive.

Copying a record onto itself must keep working. The new texture is complete and `copy` is fully built before `Release(device)` runs, so clearing this record's handle at that point loses nothing. The comment on `copy` needs a new reason, because every early return now comes before it. The level count and format code still come from the real texture, so a source with code 6 still ends up with code 5. The comment above `CreateFromFileData` also has to change, because `CopyFrom` no longer sets the ownership flag after that call.

The existing test copies a record made by `CreateEmpty` at 8 by 4 with one A8R8G8B8 level, which is 128 bytes. Under the present lines that becomes a 128-byte data vector and a 256-byte file. Under the new ones it is one 128-byte buffer, read once and written once. The copy has one level and format code 0 either way.

Tests should compare `SaveToDds` of the source and of the copy byte for byte, for a 2D texture with a mip chain, a cube and a volume, since that covers the face, level and slice steps together. Two more cases are worth pinning down. A record whose kind disagrees with its texture must give false and leave the target as it was, and a copy of a record onto itself must keep its pixels. If the recording device can be made to refuse a lock, a check that no extra texture stays alive would cover the release on failure.

@@ -123,6 +123,65 @@
 		}
 	}
 	device.UnlockRect(texture, level, static_cast<Host::CubeFace>(face));
+	return true;
+}
+
+// The slices of a level: a volume's depth shrinks with the level as its sides do, the other kinds have one slice.
+uint32_t LevelDepth(const SDdsLayout& layout, uint32_t level)
+{
+	return layout.kind == EDdsKind::Volume ? DdsLevelSide(layout.depth, level) : 1;
+}
+
+// Describes a device texture as a DDS layout. False for a null handle and for a texture that a DDS file of ours
+// cannot hold.
+bool LayoutOfTexture(Host::IGraphicsDevice& device, Host::TextureHandle texture, SDdsLayout& layout)
+{
+	if (!texture)
+		return false;
+	const Host::TextureDesc desc = device.GetTextureDesc(texture);
+	layout.kind = DdsKindOfDevice(desc.kind);
+	layout.width = desc.width;
+	layout.height = desc.height;
+	layout.depth = layout.kind == EDdsKind::Volume ? desc.depth : 1;
+	layout.levels = desc.levels;
+	layout.format = desc.format;
+	return IsValidDdsLayout(layout);
+}
+
+// The managed texture, without usage flags, that holds a layout.
+Host::TextureDesc ManagedDesc(const SDdsLayout& layout)
+{
+	Host::TextureDesc desc;
+	desc.kind = DeviceKind(layout.kind);
+	desc.width = layout.width;
+	desc.height = layout.height;
+	desc.depth = layout.depth;
+	desc.levels = layout.levels;
+	desc.format = layout.format;
+	desc.pool = Host::Pool::Managed;
+	return desc;
+}
+
+// Copies every level of every face between two textures of the same layout. False as soon as a level cannot be
+// locked, which leaves the target partly filled.
+bool CopySurfaces(Host::IGraphicsDevice& device, Host::TextureHandle from, Host::TextureHandle to,
+                  const SDdsLayout& layout)
+{
+	// Level 0 is the largest, so a buffer of its size serves all levels. Going through it keeps
+	// only one texture locked at a time.
+	std::vector<uint8_t> packed(DdsLevelBytes(layout.format, layout.width, layout.height, layout.depth));
+	for (uint32_t face = 0; face < layout.FaceCount(); ++face)
+	{
+		for (uint32_t level = 0; level < layout.levels; ++level)
+		{
+			const uint32_t w = DdsLevelSide(layout.width, level);
+			const uint32_t h = DdsLevelSide(layout.height, level);
+			const uint32_t d = LevelDepth(layout, level);
+			if (!CopyLevel(device, from, face, level, layout.format, w, h, d, packed.data(), false) ||
+			    !CopyLevel(device, to, face, level, layout.format, w, h, d, packed.data(), true))
+				return false;
+		}
+	}
 	return true;
 }
 
@@ -273,7 +332,7 @@
 
 // Checks the image, then the budget, then builds the texture, and stores the handle only once
 // every level is in place; a failure leaves the old handle. The ownership flag is not set here:
-// CopyFrom sets it afterwards.
+// the flags the record already has say whether it owns the texture.
 ETextureResult sTexture::CreateFromFileData(Host::IGraphicsDevice& device, size_t* budget)
 {
 	using namespace TextureRecordDetail;
@@ -292,23 +351,16 @@
 		return lastResult = ETextureResult::KindMismatch;
 
 	const SDdsLayout& layout = image.layout;
-	Host::TextureDesc desc;
-	desc.kind = DeviceKind(layout.kind);
-	desc.width = layout.width;
-	desc.height = layout.height;
-	desc.depth = layout.depth;
+	SDdsLayout made = layout;
 	// A record count of zero takes all the file's levels; otherwise the smaller count wins, so a
 	// record asking for 10 from a file of 7 gets 7.
-	desc.levels = mipLevels == 0 ? layout.levels : std::min<uint32_t>(mipLevels, layout.levels);
+	made.levels = mipLevels == 0 ? layout.levels : std::min<uint32_t>(mipLevels, layout.levels);
 	// Cube maps keep the file's format; the other kinds are converted to the one the record's code
 	// names.
-	desc.format = layout.kind == EDdsKind::Cube ? layout.format : FormatFromCode(formatCode);
-	desc.pool = Host::Pool::Managed;
+	made.format = layout.kind == EDdsKind::Cube ? layout.format : FormatFromCode(formatCode);
+	const Host::TextureDesc desc = ManagedDesc(made);
 	// The budget is measured on the texture to be made, not on the file. A 256 by 256 DXT1 level
 	// takes 32768 bytes, but 262144 if the record asks for A8R8G8B8.
-	SDdsLayout made = layout;
-	made.levels = desc.levels;
-	made.format = desc.format;
 	const size_t bytes = DdsDataBytes(made);
 	// A null budget means no limit, and an exact fit passes. Checking before creation leaves
 	// nothing to release on this exit.
@@ -325,7 +377,7 @@
 		{
 			const uint32_t w = DdsLevelSide(layout.width, index);
 			const uint32_t h = DdsLevelSide(layout.height, index);
-			const uint32_t d = layout.kind == EDdsKind::Volume ? DdsLevelSide(layout.depth, index) : 1;
+			const uint32_t d = LevelDepth(layout, index);
 			// Offsets follow the file's own layout, not the made one: the file may hold more
 			// levels per face, and those left out must still be stepped over to reach the next
 			// face.
@@ -348,21 +400,27 @@
 	return lastResult = ETextureResult::Ok;
 }
 
-// Copies by way of a DDS file in memory: SaveToDds reads the source's texture back and
-// CreateFromFileData makes a new one from it.
+// Makes a texture of the source texture's own layout and copies the levels straight into it. All
+// that can fail comes first, so a false return leaves this record as it was.
 bool sTexture::CopyFrom(Host::IGraphicsDevice& device, const sTexture& source)
 {
-	std::vector<uint8_t> file = SaveToDds(device, source.texture);
-	if (file.empty())
-		return false;
-	// Parsed here just for the level count and format; CreateFromFileData parses the bytes again
-	// itself.
-	SDdsImage image;
-	Core::SImageError error;
-	if (!ReadDds(file, image, error))
-		return false;
-	// Built aside so that each early return leaves this record as it was. Fields not set below
-	// keep their defaults, so overrideTexture and cpuCopy are not carried over.
+	using namespace TextureRecordDetail;
+	// A record whose kind is not its texture's is refused, as CreateFromFileData refuses a file of
+	// another kind.
+	SDdsLayout layout;
+	if (!LayoutOfTexture(device, source.texture, layout) || layout.kind != DdsKindOfRecord(source.kind))
+		return false;
+	const Host::TextureHandle created = device.CreateTexture(ManagedDesc(layout));
+	if (!created)
+		return false;
+	if (!CopySurfaces(device, source.texture, created, layout))
+	{
+		// No record holds the new handle yet, so it has to be released here.
+		device.Release(created);
+		return false;
+	}
+	// Built aside because the source may be this very record, which Release changes below. Fields
+	// not set here keep their defaults, so overrideTexture and cpuCopy are not carried over.
 	sTexture copy;
 	copy.version = source.version;
 	copy.recordSize = source.recordSize;
@@ -375,18 +433,13 @@
 	copy.height = source.height;
 	copy.word18 = source.word18;
 	// The level count and format code come from the real texture, not the source record, so that
-	// the new one is made with the levels and format just read. A source with code 6 thus ends up
-	// with 5.
-	copy.mipLevels = static_cast<uint8_t>(image.layout.levels);
+	// they describe the texture just made. A source with code 6 thus ends up with 5.
+	copy.mipLevels = static_cast<uint8_t>(layout.levels);
 	copy.bitDepth = source.bitDepth;
-	copy.formatCode = CodeFromFormat(image.layout.format);
+	copy.formatCode = CodeFromFormat(layout.format);
 	copy.byte23 = source.byte23;
 	copy.dataSize = source.dataSize;
-	// A view of the local file, which must not outlive it; CreateFromFileData clears the view
-	// before returning.
-	copy.imageData = file;
-	if (copy.CreateFromFileData(device) != ETextureResult::Ok)
-		return false;
+	copy.texture = created;
 	// The copy has a texture of its own even when the source only borrows one, so the flag is
 	// forced on for a later Release to free it.
 	copy.flags = static_cast<uint8_t>(source.flags | kRecordOwnsTexture);
@@ -466,24 +519,15 @@
 std::vector<uint8_t> SaveToDds(Host::IGraphicsDevice& device, Host::TextureHandle texture)
 {
 	using namespace TextureRecordDetail;
-	if (!texture)
-		return {};
-	const Host::TextureDesc desc = device.GetTextureDesc(texture);
 	SDdsLayout layout;
-	layout.kind = DdsKindOfDevice(desc.kind);
-	layout.width = desc.width;
-	layout.height = desc.height;
-	layout.depth = layout.kind == EDdsKind::Volume ? desc.depth : 1;
-	layout.levels = desc.levels;
-	layout.format = desc.format;
-	if (!IsValidDdsLayout(layout))
+	if (!LayoutOfTexture(device, texture, layout))
 		return {};
 	std::vector<uint8_t> data(DdsDataBytes(layout));
 	for (uint32_t face = 0; face < layout.FaceCount(); ++face)
 	{
 		for (uint32_t level = 0; level < layout.levels; ++level)
 		{
-			const uint32_t d = layout.kind == EDdsKind::Volume ? DdsLevelSide(layout.depth, level) : 1;
+			const uint32_t d = LevelDepth(layout, level);
 			if (!CopyLevel(device, texture, face, level, layout.format, DdsLevelSide(layout.width, level),
 			               DdsLevelSide(layout.height, level), d, data.data() + DdsSurfaceOffset(layout, face, level),
 			               false))
